When HOME is unset and the user's account entry is larger than the buffer size the system suggests, the home folder lookup comes back empty, although the account has a home folder. It should be found, so that saved progress still has a default place to go.

When HOME is unset or empty, HomeFolder falls back to getpwuid_r with a buffer sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive value. POSIX describes that sysconf value as a suggested initial size, not an upper limit. If the entry does not fit, getpwuid_r returns ERANGE. The present condition accepts only 0, so ERANGE falls through to the empty string exactly as a missing account does. DefaultSaveFolder is documented to be empty only when neither folder is known, and the runner uses it for windowed play without a chosen save folder, so progress is probably not kept in that case.

Suppose sysconf gives 1024 and the entry needs 1500 bytes, perhaps because of a long comment field. Today the single call returns ERANGE and HomeFolder returns an empty string. With the retry, the buffer grows to 2048, the second call returns 0, and pw_dir is returned. If the entry needs only 200 bytes, the first call succeeds in both versions and the result is the same.

A larger fixed starting size would only move the limit, whereas ERANGE says precisely that more room is needed. I therefore double the buffer on that result alone. Any other error still gives the empty string at once, and so does a return of 0 with found left null, which means that there is no such account. Growth stops once the buffer has reached 1 MiB, so a lookup that keeps answering ERANGE cannot loop forever. Resizing may move the storage, but each retry fills entry and found again, and pw_dir is copied into the returned std::string before the buffer goes away.

ERANGE needs the cerrno header. A test should pin down that an entry larger than the first buffer still yields its home folder, and that a persistent ERANGE ends in an empty result. Both probably need a substituted getpwuid_r, because a real account entry usually fits the first time.

@@ -3,6 +3,7 @@
 #include <pwd.h>     // getpwuid_r(): the home folder when HOME is unset
 #include <unistd.h>  // getuid(), sysconf()
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -18,14 +19,19 @@
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home && *home) return home;
+    // The size from sysconf() is only a first guess: ERANGE says that the account's entry
+    // needs more room. The buffer stops growing once it has reached 1 MiB.
+    constexpr size_t kLargestBuffer = size_t{1} << 20;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir) {
-        return found->pw_dir;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
     }
+    if (error == 0 && found && found->pw_dir && *found->pw_dir) return found->pw_dir;
     return {};
 }
 
